Let assistive technology handle an AccessibleButton that is checkable or has a menu. Today such a button is presented as a plain push button: a screen reader user is not told whether it is checked or that it opens a menu, and the only activation on offer is a press.

A checkable button should report that it is checkable and whether it is checked, and offer toggling. A button with a menu should be presented as a menu button and offer to show its menu. Clients that still ask for a press must keep working, and plain buttons should behave as they do now.

The class comment says what the interface is for: a plain push button with no menu that is not checkable. The button itself has no such limit, because it is a QPushButton, and any code holding one can call setCheckable or setMenu on it. When that happens, the interface goes on describing a plain button, and the user of a screen reader hears something that is not true of the control.

There are gaps in both what is reported and what can be done. state() adds only pressed and defaultButton to the base class's state, and the base class, which serves widgets in general, probably knows nothing of a checked state or a button's menu. The role passed to the constructor is always QAccessible::PushButton. actionNames() offers pressAction() for every enabled button, and doAction() sends any other name to the base class, which probably ignores a toggle.

Take a checkable button with the caption "&Mute" that is currently checked. At present its role is PushButton, neither checkable nor checked is set by this class, and the first action name is the press. With the new code both state bits are set and the first action name is the toggle. On platforms with mnemonics, keyBindingsForAction() presently gives Alt+M for the press and an empty list for the toggle. It will give Alt+M for both.

For a button with a menu, the role becomes ButtonMenu, hasPopup is set, and the first action name is showMenuAction(). I override role() instead of choosing the role in the constructor, because a menu can be set after the interface has been made. The same reasoning applies to the state and the action names, so they all query the button on each request. A checkable button without a menu keeps the PushButton role, since the checkable and checked bits already carry the difference.

The choice of action belongs in one helper, activatingAction(), because actionNames(), doAction() and keyBindingsForAction() must agree on it. If a button is both checkable and has a menu, the menu wins, since a click on such a button opens the menu. Its checkable and checked bits are still reported, as they remain true of it. Offering a single activating action also spares the user a choice between two names for the same thing.

A client may still ask for a press, either from a list of names it fetched before the button changed or simply because press is what it knows. I therefore accept pressAction() for every enabled button, even where the list offers another name. The reverse does not hold: a toggle request for a button that is not checkable, or a request to show a menu for a button without one, still goes to the base class as it does today.

For the toggle, the obvious call is QAbstractButton::toggle(), but it changes the checked state and emits toggled() without emitting clicked(). A handler connected to clicked() would then run for a mouse user and not for a screen reader user. animateClick() goes through a real click, so both signals arrive, and an exclusive group keeps its rule that the checked button stays checked. The price is that the new state arrives after the short delay, so a client that reads the state immediately after doAction() still gets the old one. That matches how the press already behaves.

Showing the menu needs different care. QPushButton::showMenu() is documented as not returning until the menu has closed, and a blocked accessibility call could leave the client waiting for as long as the menu is open. I queue the call through QMetaObject::invokeMethod, so doAction() returns first, and a button destroyed in the meantime simply loses the pending call. A press on a menu button takes this route too, which means that it no longer goes through animateClick() and its pressed() signal. Code that fills a menu on demand should normally listen to the menu's aboutToShow(), which still fires.

The controlling signal is the one part that cannot follow later changes. addControllingSignal() only adds, and it runs in the constructor, so I add toggled(bool) when the button is checkable at that moment. clicked() stays in every case, so the objects already reported as controlled are still reported. Adding toggled(bool) unconditionally would be simpler, but it would report connections to a signal that a plain button does not emit. An object connected to both signals may be listed twice for a checkable button, which I consider harmless.

Plain buttons need no special path. Without a menu and without the checkable flag, activatingAction() returns pressAction(), the three new state bits are false, the role comes from the base class, and a press still calls animateClick(). A disabled button still lists no activating action, and the existing early return in doAction() covers toggling and showing the menu as well, because it comes before the name is examined.

A test should query one interface before and after setCheckable(true) and setMenu(), and check the role, the state bits and the first action name each time. It should run the toggle, wait for the click to finish, and expect one toggled() and one clicked(). For a menu button it should check that doAction() returns before the menu appears, and that both the press and the show-menu action open it. A plain button and a disabled one belong there too, to pin down that the former still offers a press and the latter offers no activating action.

@@ -7,20 +7,26 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QMetaObject>
 
 namespace platform {
 
 namespace {
 
-// As Qt's interface of a plain push button: no menu, not checkable.
+// As Qt's interface of a push button: one with a menu shows the menu, a checkable one toggles, any
+// other is pressed. Role, state and actions are read from the button on each request, so a menu or
+// a checkable state set later counts too.
 class AccessibleButtonInterface : public QAccessibleWidget {
 public:
     explicit AccessibleButtonInterface(AccessibleButton* button)
         : QAccessibleWidget(button, QAccessible::PushButton)
     {
-        // Lets the base class report the objects connected to clicked() as controlled by this
-        // button.
+        // Lets the base class report the objects connected to these signals as controlled by this
+        // button. A signal can only be added, so toggled() counts if the button is checkable by
+        // the time its interface is made.
         addControllingSignal(QStringLiteral("clicked()"));
+        if (button->isCheckable())
+            addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
     QString text(QAccessible::Text kind) const override
@@ -45,20 +51,29 @@
         }
     }
 
+    QAccessible::Role role() const override
+    {
+        // A checkable button keeps the role of a push button; its state tells the difference.
+        return button()->menu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         state.defaultButton = button()->isDefault();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button offers no press, though the base class's actions are still listed.
+        // A disabled button cannot be activated, though the base class's actions are still listed.
         if (widget()->isEnabled())
-            names.append(pressAction());
+            names.append(activatingAction());
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override
@@ -67,16 +82,22 @@
         // again, here for the base class's actions too.
         if (!widget()->isEnabled())
             return;
-        // animateClick shows the button held down and releases it after a short delay, so
-        // clicked() arrives after this call has returned.
-        if (actionName == pressAction())
+        if (!activatesButton(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (button()->menu()) {
+            // showMenu may return only once the menu has closed, so it is queued and the client
+            // is not kept waiting.
+            QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
+        } else {
+            // animateClick shows the button held down and releases it after a short delay, so
+            // clicked() arrives after this call has returned. It serves a checkable button too:
+            // toggle() would change the checked state without clicked().
             button()->animateClick();
-        else
-            QAccessibleWidget::doAction(actionName);
+        }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction())
+        if (activatesButton(actionName))
             return {button()->shortcut().toString()};
         return {};
     }
@@ -85,6 +106,24 @@
     // The cast holds because AccessibleButtonFactory, which makes these interfaces, passes in only
     // an AccessibleButton, itself a QPushButton.
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    // The one action offered for activating the button. A menu comes before a checkable state, as
+    // a click on a button that has both opens the menu.
+    QString activatingAction() const
+    {
+        if (button()->menu())
+            return showMenuAction();
+        if (button()->isCheckable())
+            return toggleAction();
+        return pressAction();
+    }
+
+    // A press is accepted whatever action is offered, for clients that know no other or hold an
+    // older list of names.
+    bool activatesButton(const QString& actionName) const
+    {
+        return actionName == activatingAction() || actionName == pressAction();
+    }
 };
 
 // Qt offers a factory the object's class name and then those of its base classes. Null for any
